The fixed expansion patterns and the division order table rest on rules that are only written down in comments. An expansion pattern's length must match its pair and tiling, and no two searched entries may share a pair. A mistyped number still builds and would end up as a wrong mask on paper. I want the build itself to refuse an expansion pattern that has the wrong length, uses its levels unevenly or can never be found, and a division order row that misses or repeats a division. Lookup results and the reported order table must stay as they are.

The expansion patterns are plain byte arrays, and kTables pairs each one except k21Divided with c1, c2, tileCols, tileRows and a size. The comment above kTables states two rules: the size equals c1 * c2 * tileCols * tileRows, and each pair occurs once because the search takes the first match. Nothing in the code enforces either rule. Whoever adds a pattern has to read the comment and do the arithmetic by hand.

The mistakes are easy to make. Each row of kTables names its array twice, once inside sizeof and once as the pointer, and the four small numbers in front are typed by hand. Suppose the row for k14 gets a tileCols of 2 instead of 4. Its size is still sizeof k14, which is 16, while the four numbers multiply to 1 * 4 * 2 * 1 = 8. Today that row compiles, and FindExpansionTable(1, 4, false) returns it with the contradiction inside.

A wrong entry is quieter still. The array k12 is {1, 2, 2, 1}, so each of its two levels appears twice, once per tile. If the last entry were mistyped as 2, the array would still have four bytes and the size rule would hold, but level 1 would appear once and level 2 three times. The mask would then probably favour one level, and that would be hard to trace back to a single digit.

The rule about pairs has the same weakness. If a second row for (2, 2) joins kTables, the loop in FindExpansionTable always returns the earlier one, and the new row is dead data. That is the very reason kTable21Divided lives outside the array, so the hazard is known but only guarded by prose.

All of these values are constexpr already, so the compiler can check them. I prefer static_assert to a check inside FindExpansionTable or Init. A runtime check would run for every print mode to confirm something that cannot change after the build, and Check would also raise the failure count, which has a meaning of its own for a print mode. A unit test would work too, but it would speak up later than the compiler and would have to reach rows that the search may hide.

The first step is to remove one way of being wrong. MakeTable takes the array by reference and derives the size from its length, so a row names its pattern once, and the size cannot come from a different array. The size field is a std::uint8_t, and the cast inside MakeTable would silently cut a longer length. MakeTable therefore carries its own static_assert that the length fits in that type. Brace initialisation refuses such a constant today, and that protection should not get lost.

SizeFits then compares the size with the product of the four numbers, which rejects the k14 row with tileCols 2, because 16 is not 8. LevelsBalanced counts each level from 1 to c1 * c2 and expects it exactly tileCols * tileRows times. For the mistyped k12, level 1 is found once where two are required, so the build stops. Together the two checks also exclude entries of 0 or above the highest level: the expected counts already add up to the whole size, so a stray value always leaves some level short.

I considered a stricter check, in which each consecutive run of c1 * c2 entries must hold every level once. That would tie the check to one storage order of the tiles, and the code that reads the patterns would have to be consulted before relying on that. Counting over the whole pattern holds for any order. It does not notice two entries that have swapped places, and I accept that, because a swap keeps the levels balanced and is a matter of pattern design rather than a broken table.

For the pair rule I want the check to use the real search rather than a second description of it. So the loop moves into a constexpr function, FirstMatch, and FindExpansionTable calls it. Reachable asks whether searching for a row's own pair leads back to that same row. A duplicate (2, 2) fails this at its second occurrence, whatever its other numbers are. If the search ever changes, the check follows automatically.

The divided pattern needs slightly different treatment. Reachable would be false for it by design, since a search for (2, 1) finds the plain row. It gets the size and level checks, and one more assertion that a plain row for the same pair exists, because otherwise a request for the undivided pattern would get null. FindExpansionTable can also compare with kTable21Divided.c1 and kTable21Divided.c2 instead of repeating 2 and 1, so the divided pattern's pair is written in one place only.

The lookup must answer exactly as before. FindExpansionTable(2, 1, true) returns the address of kTable21Divided under both versions, and with false it returns the fourth row of kTables. FindExpansionTable(2, 4, true) ignores the flag and returns the row of size 32, as it does now. The tests already expect null for (8, 1) and (3, 1), and FirstMatch returns null for both because no row has those pairs. The signature stays, so the call that passes sel.divisions > 1 compiles unchanged.

The division order table deserves the same care. GetDivisionOrderTable hands out kDivisionOrder with four columns, and with either four rows or only the first two when the ratio is 2. Every row therefore has to be complete by itself, since a caller with two rows never sees the others. DivisionRowsComplete checks that each row holds the divisions 0 to 3 once, and a separate assertion compares the number of elements with rows times columns. The constants kDivisionRows and kDivisionColumns replace the literal fours in the function, so the check and the answer share one description of the shape. With 4 divisions and a ratio of 2, the function still reports 2 rows and 4 columns.

On the language side, std::count and std::all_of are usable in constant expressions from C++20. The engine's header includes compare and span, so the program is built with at least that version. I include algorithm, cstddef, iterator and limits directly, because this file now uses them itself. I use std::all_of with std::begin and std::end rather than the ranges form, which asks less of the standard library.

The present tables have to pass, or the file no longer builds, so I go through them by hand. The sizes come to 1, 4, 16, 8, 8, 32, 4, 16 and 64 for the nine rows and 8 for the divided pattern, each equal to its product. In k44 every group of sixteen entries holds the levels 1 to 16 once, which gives the required four occurrences. All nine pairs differ. Compilation is the test for the rules themselves, while the runtime tests should keep pinning what is returned: the row for each supported pair, two different answers for (2, 1), null for unknown pairs, and 2 or 4 rows from GetDivisionOrderTable.

@@ -3,15 +3,60 @@
  * settles the address modes in at most two rounds, then runs a fixed list of steps that pass their
  * results on through the engine's own fields. Check counts a failure and lets the caller go on,
  * while Require also sets the stop flag that Init tests between steps. The queries read the fields
- * Init filled, so they must come after it.
+ * Init filled, so they must come after it. The fixed expansion and division tables are checked
+ * while this file compiles, so a malformed one never reaches a print mode.
  */
 #include "zemvi_encap/swath_mgr/swathcut/uber/ubereng.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 #include "zemvi_encap/swath_mgr/swathcut/assertstub.h"
 #include "zemvi_encap/swath_mgr/swathcut/config.h"
 
 namespace uber {
 namespace {
+
+// Makes a table row and takes its size from the pattern itself, so that the two cannot disagree.
+template <std::size_t N>
+constexpr ExpansionTable MakeTable(std::uint8_t c1, std::uint8_t c2, std::uint8_t tileCols,
+                                   std::uint8_t tileRows, const std::uint8_t (&entries)[N]) {
+    static_assert(N <= std::numeric_limits<std::uint8_t>::max(), "uber, pattern too long for its size field");
+    return {c1, c2, tileCols, tileRows, static_cast<std::uint8_t>(N), entries};
+}
+
+constexpr bool SizeFits(const ExpansionTable& t) {
+    return t.size == t.c1 * t.c2 * t.tileCols * t.tileRows;
+}
+
+// True when each level from 1 to c1 * c2 appears once per tile, counted over the whole pattern.
+// With SizeFits this also rules out entries of 0 or above the highest level.
+constexpr bool LevelsBalanced(const ExpansionTable& t) {
+    for (int level = 1; level <= t.c1 * t.c2; ++level) {
+        if (std::count(t.entries, t.entries + t.size, level) != t.tileCols * t.tileRows) return false;
+    }
+    return true;
+}
+
+// The shape of kDivisionOrder.
+constexpr std::uint8_t kDivisionRows = 4;
+constexpr std::uint8_t kDivisionColumns = 4;
+
+// True when each row of kDivisionOrder holds every division once.
+constexpr bool DivisionRowsComplete() {
+    for (int row = 0; row < kDivisionRows; ++row) {
+        const auto first = kDivisionOrder.begin() + row * kDivisionColumns;
+        for (int division = 0; division < kDivisionColumns; ++division) {
+            if (std::count(first, first + kDivisionColumns, division) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(kDivisionOrder.size() == std::size_t{kDivisionRows} * kDivisionColumns,
+              "uber, division order table has the wrong size");
+static_assert(DivisionRowsComplete(), "uber, a division order row misses or repeats a division");
 
 constexpr std::uint8_t k11[] = {1};
 constexpr std::uint8_t k12[] = {1, 2, 2, 1};
@@ -29,26 +74,46 @@
                                 16, 4,  8,  12, 10, 14, 2,  6,  7,  11, 15, 3,  1,  5,  9,  13};
 
 // Each size is c1 * c2 * tileCols * tileRows, as in 2 * 4 * 4 * 1 = 32 for the pair (2, 4). A new
-// row must keep to this and have a pair of its own, since the search takes the first match.
+// row must keep to this, use its levels equally often and have a pair of its own, since the search
+// takes the first match. The assertions below hold every row to these rules.
 constexpr ExpansionTable kTables[] = {
-    {1, 1, 1, 1, sizeof k11, k11}, {1, 2, 2, 1, sizeof k12, k12}, {1, 4, 4, 1, sizeof k14, k14},
-    {2, 1, 2, 2, sizeof k21, k21}, {2, 2, 2, 1, sizeof k22, k22}, {2, 4, 4, 1, sizeof k24, k24},
-    {4, 1, 1, 1, sizeof k41, k41}, {4, 2, 2, 1, sizeof k42, k42}, {4, 4, 4, 1, sizeof k44, k44},
+    MakeTable(1, 1, 1, 1, k11), MakeTable(1, 2, 2, 1, k12), MakeTable(1, 4, 4, 1, k14),
+    MakeTable(2, 1, 2, 2, k21), MakeTable(2, 2, 2, 1, k22), MakeTable(2, 4, 4, 1, k24),
+    MakeTable(4, 1, 1, 1, k41), MakeTable(4, 2, 2, 1, k42), MakeTable(4, 4, 4, 1, k44),
 };
 // Kept out of kTables because its pair (2, 1) is already there and the search could not tell the
 // two apart.
-constexpr ExpansionTable kTable21Divided = {2, 1, 2, 2, sizeof k21Divided, k21Divided};
+constexpr ExpansionTable kTable21Divided = MakeTable(2, 1, 2, 2, k21Divided);
+
+// The search behind FindExpansionTable.
+constexpr const ExpansionTable* FirstMatch(int c1, int c2) {
+    for (const ExpansionTable& t : kTables) {
+        if (t.c1 == c1 && t.c2 == c2) return &t;
+    }
+    return nullptr;
+}
+
+// False for a row of kTables that an earlier row with the same pair hides.
+constexpr bool Reachable(const ExpansionTable& t) { return FirstMatch(t.c1, t.c2) == &t; }
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), SizeFits),
+              "uber, an expansion pattern does not fill its tiles");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), LevelsBalanced),
+              "uber, an expansion pattern uses its levels unevenly");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), Reachable),
+              "uber, two expansion tables share a pair");
+static_assert(SizeFits(kTable21Divided) && LevelsBalanced(kTable21Divided),
+              "uber, the divided expansion pattern is malformed");
+static_assert(FirstMatch(kTable21Divided.c1, kTable21Divided.c2) != nullptr,
+              "uber, the divided expansion pattern has no plain one beside it");
 
 }  // namespace
 
 // `divided` matters only for the pair (2, 1); the other pairs ignore it. The answer points to
 // static storage, so a selector can keep it.
 const ExpansionTable* FindExpansionTable(int c1, int c2, bool divided) {
-    if (c1 == 2 && c2 == 1 && divided) return &kTable21Divided;
-    for (const ExpansionTable& t : kTables) {
-        if (t.c1 == c1 && t.c2 == c2) return &t;
-    }
-    return nullptr;
+    if (divided && c1 == kTable21Divided.c1 && c2 == kTable21Divided.c2) return &kTable21Divided;
+    return FirstMatch(c1, c2);
 }
 
 }  // namespace uber
@@ -165,10 +230,11 @@
     for (int p = 1; p < uber::kPlanes; ++p) {
         if (Plane(p).installed == 0) continue;
         const int ratio = Plane(p).dataRowsPerNozzleRow;
-        if (Plane(p).divisions == 4 && (ratio == 4 || ratio == 2)) {
-            // With a ratio of 2 the caller is told of only the first two rows of the 4 x 4 table.
+        if (Plane(p).divisions == uber::kDivisionColumns && (ratio == uber::kDivisionRows || ratio == 2)) {
+            // With a ratio of 2 the caller is told of only the first two rows of the 4 x 4 table,
+            // which works because each row holds every division by itself.
             rows = static_cast<std::uint8_t>(ratio);
-            columns = 4;
+            columns = uber::kDivisionColumns;
             table = uber::kDivisionOrder.data();
         }
         return;
